The conversion tests mostly check cards in memory. Only the text-file test reads the saved book back, and it compares just the number of cards, so a book written without names or postal codes would pass. That a source file survives is checked only by its existence, and a test whose input could not be written runs on regardless. We want converted and upgraded books compared with what is on disk, sources proven unchanged, and failed setup to stop the test. Please also cover semicolon and tab files, reordered and unassigned columns, partly filled code columns, and current books keeping their stored short code.

The weakest point is the end of TextFileWithAddressesGetsBothCodes. It opens list.kxa in a second document, and its comment says this shows that the cards reached the disk. The only thing it then expects is a record count of 2. A book holding two empty cards satisfies that, so a save that drops the names, or one that runs before the codes are filled in, goes unnoticed.

The other conversions prove even less about their files. CommandLineTargetTakesTheBookLayout asks only whether cmd-out.kxa exists, and the checks at the end of the JADDRESS test read the open document d. In both cases the in-memory result can be right while the written file is wrong, and the written file is what the user keeps.

The source file has a similar gap. The comment in the first test says that the text file stays as it was, but the check is QFile::exists on list.csv. A conversion that truncates or rewrites the source leaves a file with that name and passes. Comparing the bytes with those the test wrote is the check that the comment already promises.

The Write helper has a flaw that its own comment admits: a failed ASSERT leaves the helper and the calling test goes on without the file. It also ignores the result of f.write. I check the written length and the flush inside the helper, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a setup problem is reported as one and not as a puzzling conversion failure. The comment has to change too, since it stops being true.

For the disk comparison I want one helper, ExpectSameOnDisk, and not a copied block in each test. It opens the book in a document of its own, requires the same record count, and compares items 1, 2, 25, 26, 33, 38, 62 and 63 together with the bits under 0x300. These are the readings, names, home address and codes that the tests here care about. The literal expectations stay in the tests, so the helper only has to show that disk and memory agree.

I considered comparing whole records through FieldBlob, which would be stricter. I decided against it because reading a book probably may refresh some derived value, and a test about codes should not depend on that. A fixed list of items also gives a clear message, because each mismatch names its item and record.

Take 山田太郎 with the address in 渋谷 as an example. In memory the first test expects 150-0002 in item 25, 150 in item 62 and 0x300 in the attribute word. Suppose the saved card had an empty item 25. The present lines still see two records and pass. With the helper, the comparison for item 25 of record 0 sets an empty text against 150-0002 and fails.

Write remembers the path and bytes of the last file it was given, and ExpectSourceUntouched compares them with the file on disk. That suits these tests because each conversion has one source at a time. The cancelled conversion gets the same check, since an open that is refused has even less reason to touch quiet.csv.

Input variety is the next gap. The conversions with an assignment in these tests use commas and put the name in the first column. KstDBase.h says that a delimiter nobody has chosen is found from the first lines of the file and may be a tab, a semicolon or a comma. I run the same two cards through all three, with the address first, the name last and a column between them that no item takes. Correct names and codes then prove both the splitting and the mapping, and the word unused must not turn up anywhere in a card.

A file with a code column that is only partly filled deserves its own case. The first card has an empty code and a known address, so it should get 150-0002, 150 and both bits, just as a file without codes does. The second has 999-9999 and an address in 架空県, which the direct lookup test treats as unknown, so the code stays and both bits are clear. I make no claim about item 62 of the second card, because nothing I know settles it.

OlderBookCardsKeepTheirCodes checks what goes into item 62 but never looks at item 25, although the test's name is about keeping the code. I add that check, and a plain 123-4567 with both bits set beforehand. By the rule in the comment it loses its last two digits and gives 123-45 in item 62. The bits must end up cleared, because the card has no address.

For the older book as a whole, the test already expects the document to be modified after opening, on the ground that the upgrade happens in memory only. That has two consequences worth pinning down. The bytes of old.kxa must be the same after opening as before, and saving must write the upgraded cards. I save under another name, so that the older file remains available for comparison and the two questions stay apart.

The counterpart is a book of the current version, which must not go through that upgrade. I store 123-4567 in item 25, 123 in item 62 and 0x300 in the attribute word, without an address. If the upgrade wrongly ran, item 62 would become 123-45 and the bits would be cleared. Reading the book as stored leaves 123 and 0x300, so the example separates the two paths cleanly. I set the fields on the record directly, so that no editing logic has a say in what is stored.

I leave some cases alone on purpose. Answering no to the confirmation or cancelling the field assignment would be interesting, but what the program does next has to be checked first, and guessing it in an expectation would be wrong. No program code changes, and the only check replaced by others is the bare count and existence pair in the first test, where the new comparisons imply both.

@@ -19,12 +19,16 @@
 class ConvertTest : public DictionaryDocTest {
 protected:
     ConvertTest() : DictionaryDocTest("conv") {}
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the file.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when their file is missing or incomplete. The path and the
+    // bytes are kept for ExpectSourceUntouched.
     void Write(const QString& path, const QByteArray& bytes) {
+        sourcePath = path;
+        sourceBytes = bytes;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // The field-assignment dialog's answer: item to source field.
     void Assign(std::vector<std::pair<int, int>> itemFields) {
@@ -52,6 +56,33 @@
         // Queues one yes for the message that names the source and target files.
         boxes.Answer(IDYES);
     }
+    // The file as it is on the disk now; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file last written by Write still holds exactly the bytes it was given.
+    void ExpectSourceUntouched() {
+        EXPECT_TRUE(BytesOf(sourcePath) == sourceBytes) << sourcePath.toStdString();
+    }
+    // Reads the book back through a second document and compares it with the open one: readings,
+    // names, home address, both forms of the codes and the bits of the home codes. This shows
+    // that the cards reached the disk and not only memory.
+    void ExpectSameOnDisk(CVavezDoc& d, const QString& path) {
+        CVavezDoc saved;
+        saved.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(saved.OnOpenDocument(CString(path))) << path.toStdString();
+        ASSERT_EQ(saved.GetRecordCount(), d.GetRecordCount());
+        for (int record = 0; record < d.GetRecordCount(); ++record) {
+            for (const int item : {1, 2, 25, 26, 33, 38, 62, 63})
+                EXPECT_EQ(Field(saved, item, record), Field(d, item, record))
+                    << "item " << item << " of record " << record;
+            EXPECT_EQ(saved.GetRecordAttr(record, 0) & 0x300, d.GetRecordAttr(record, 0) & 0x300)
+                << "record " << record;
+        }
+    }
+    QString sourcePath;
+    QByteArray sourceBytes;
     // Reads from whichever document is passed, since the converted books here are separate from
     // the fixture's own document.
     std::string Field(CVavezDoc& d, int item, int record) {
@@ -60,9 +91,10 @@
 };
 
 TEST_F(ConvertTest, TextFileWithAddressesGetsBothCodes) {
-    Write(dir + "/list.csv",
-          QString("山田太郎,東京都渋谷区渋谷２丁目１－１\r\n鈴木花子,東京都豊島区東池袋\r\n")
-              .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Write(
+        dir + "/list.csv",
+        QString("山田太郎,東京都渋谷区渋谷２丁目１－１\r\n鈴木花子,東京都豊島区東池袋\r\n")
+            .toUtf8()));
     // The user assigns the first field to the name and the second to the home address.
     Assign({{2, 0}, {26, 1}});
     NameNewBook("list.kxa");
@@ -86,19 +118,15 @@
     EXPECT_EQ(d.GetPathName().q(), dir + "/list.kxa");
     EXPECT_EQ(d.GetPendingPathName().q(), dir + "/list.kxa");
     // Saved at once under the new name; the text file stays as it was.
-    CVavezDoc saved;
-    saved.m_bAutoDelete = FALSE;
-    // Reading the book back through a second document shows that the cards reached the disk and
-    // not only memory.
-    ASSERT_TRUE(saved.OnOpenDocument(CString(dir + "/list.kxa")));
-    EXPECT_EQ(saved.GetRecordCount(), 2);
-    EXPECT_TRUE(QFile::exists(dir + "/list.csv"));
+    ExpectSameOnDisk(d, dir + "/list.kxa");
+    ExpectSourceUntouched();
 }
 
 TEST_F(ConvertTest, NoDictionaryKeepsTheCodes) {
     App().pZipSheet = nullptr;
-    Write(dir + "/nodic.csv",
-          QString("山田太郎,東京都渋谷区渋谷２丁目１－１,150-0002\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir + "/nodic.csv",
+              QString("山田太郎,東京都渋谷区渋谷２丁目１－１,150-0002\r\n").toUtf8()));
     Assign({{2, 0}, {26, 1}, {25, 2}});
     NameNewBook("nodic.kxa");
     CVavezDoc d;
@@ -109,10 +137,66 @@
     // The code was taken from the file as it stood and never confirmed by a lookup, so neither bit
     // may be set.
     EXPECT_EQ(d.GetRecordAttr(0, 0) & 0x300, 0);
+    ExpectSameOnDisk(d, dir + "/nodic.kxa");
+    ExpectSourceUntouched();
+}
+
+TEST_F(ConvertTest, EachDelimiterIsFoundAndColumnsFollowTheAssignment) {
+    struct Case {
+        const char* name;
+        char16_t delimiter;
+    };
+    const Case cases[] = {{"comma", u','}, {"semicolon", u';'}, {"tab", u'\t'}};
+    // The address comes first and the name last; no item takes the column between them.
+    Assign({{2, 2}, {26, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = dir + "/" + c.name;
+        QString text("東京都渋谷区渋谷２丁目１－１|unused|山田太郎\r\n"
+                     "東京都豊島区東池袋|unused|鈴木花子\r\n");
+        text.replace(QChar(u'|'), QChar(c.delimiter));
+        ASSERT_NO_FATAL_FAILURE(Write(stem + ".csv", text.toUtf8()));
+        NameNewBook(QString(c.name) + ".kxa");
+        CVavezDoc d;
+        d.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(d.OnOpenDocument(CString(stem + ".csv")));
+        ASSERT_EQ(d.GetRecordCount(), 2);
+        EXPECT_EQ(Field(d, 2, 0), "山田太郎");
+        EXPECT_EQ(Field(d, 2, 1), "鈴木花子");
+        // The codes come from the addresses, so they show that item 26 got the right column.
+        EXPECT_EQ(Field(d, 25, 0), "150-0002");
+        EXPECT_EQ(Field(d, 25, 1), "170-0013");
+        for (int record = 0; record < 2; ++record)
+            EXPECT_FALSE(d.GetRecordObj(record)->AllFieldsView().toString().contains("unused"));
+        ExpectSameOnDisk(d, stem + ".kxa");
+        ExpectSourceUntouched();
+    }
+}
+
+TEST_F(ConvertTest, PartlyFilledCodeColumnIsCompletedFromKnownAddresses) {
+    ASSERT_NO_FATAL_FAILURE(Write(dir + "/part.csv",
+                                  QString("山田太郎,,東京都渋谷区渋谷２丁目１－１\r\n"
+                                          "鈴木花子,999-9999,架空県どこか市\r\n")
+                                      .toUtf8()));
+    Assign({{2, 0}, {25, 1}, {26, 2}});
+    NameNewBook("part.kxa");
+    CVavezDoc d;
+    d.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(d.OnOpenDocument(CString(dir + "/part.csv")));
+    ASSERT_EQ(d.GetRecordCount(), 2);
+    // The empty code is derived from the address in both forms.
+    EXPECT_EQ(Field(d, 25, 0), "150-0002");
+    EXPECT_EQ(Field(d, 62, 0), "150");
+    EXPECT_EQ(d.GetRecordAttr(0, 0) & 0x300, 0x300);
+    // The dictionary does not know the second address: the file's code stays, unconfirmed.
+    EXPECT_EQ(Field(d, 25, 1), "999-9999");
+    EXPECT_EQ(d.GetRecordAttr(1, 0) & 0x300, 0);
+    ExpectSameOnDisk(d, dir + "/part.kxa");
+    ExpectSourceUntouched();
 }
 
 TEST_F(ConvertTest, CancelledNameOpensNothingAndSaysNothing) {
-    Write(dir + "/quiet.csv", QByteArray("a,b\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir + "/quiet.csv", QByteArray("a,b\r\n")));
     CVavezDoc d;
     d.m_bAutoDelete = FALSE;
     // No save name is supplied here, which counts as cancelling. The open fails without a message,
@@ -121,11 +205,12 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(d.IsModified());
     EXPECT_FALSE(QFile::exists(dir + "/quiet.kxa"));
+    ExpectSourceUntouched();
 }
 
 TEST_F(ConvertTest, CommandLineTargetTakesTheBookLayout) {
     // Fields in the order of the book's own items: reading, name, ...
-    Write(dir + "/cmd.csv", QByteArray("ﾔﾏﾀﾞ,Yamada\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir + "/cmd.csv", QByteArray("ﾔﾏﾀﾞ,Yamada\r\n")));
     App().bCommandLinePending = TRUE;
     App().strCommandLineTarget = CString(dir + "/cmd-out");
     CVavezDoc d;
@@ -140,12 +225,15 @@
     // used up by this one conversion.
     EXPECT_TRUE(QFile::exists(dir + "/cmd-out.kxa"));
     EXPECT_FALSE(App().bCommandLinePending);
+    ExpectSameOnDisk(d, dir + "/cmd-out.kxa");
+    ExpectSourceUntouched();
 }
 
 TEST_F(ConvertTest, JaddressCardGetsItsCompanyReading) {
-    Write(dir + "/card.jad",
-          QString("JADR,1.00\r\nI,NAME,KAISHA,KADDRESS1\r\nD,山田,ABC商事,東京都豊島区東池袋\r\n")
-              .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Write(dir + "/card.jad",
+                                  QString("JADR,1.00\r\nI,NAME,KAISHA,KADDRESS1\r\n"
+                                          "D,山田,ABC商事,東京都豊島区東池袋\r\n")
+                                      .toUtf8()));
     NameNewBook("card.kxa");
     CVavezDoc d;
     d.m_bAutoDelete = FALSE;
@@ -157,6 +245,8 @@
     EXPECT_EQ(Field(d, 38, 0), "170-0013");
     EXPECT_EQ(Field(d, 63, 0), "170");
     EXPECT_EQ(d.GetFileKind(), CKstDBase::kindBook);
+    ExpectSameOnDisk(d, dir + "/card.kxa");
+    ExpectSourceUntouched();
 }
 
 TEST_F(ConvertTest, OlderBookCardsKeepTheirCodes) {
@@ -166,7 +256,10 @@
         const char* old;
     };
     const Case cases[] = {
-        {"123", 0x100, "123"}, {"123-45", 0, "123-45"}, {"〒123-4567", 0, "〒123-45"}};
+        {"123", 0x100, "123"},
+        {"123-45", 0, "123-45"},
+        {"123-4567", 0x300, "123-45"},
+        {"〒123-4567", 0, "〒123-45"}};
     // Version 3 makes the record be treated as one from an older book, in which the short form in
     // item 62 has to be filled from item 25.
     doc->SetFileVersion(3);
@@ -178,6 +271,8 @@
         // A code with seven digits loses its last two, so 〒123-4567 becomes 〒123-45 with the mark
         // kept. The shorter codes 123 and 123-45 are copied unchanged.
         EXPECT_EQ(CKstAddrDB::ItemText(r, 62).ToStdString(), c.old) << c.code;
+        // Only item 62 is filled; the code it was taken from stays as it was.
+        EXPECT_EQ(CKstAddrDB::ItemText(r, 25).ToStdString(), c.code);
         // No address: nothing converted, the bits are cleared.
         EXPECT_EQ(r.GetAttr(0) & 0x300, 0) << c.code;
     }
@@ -218,6 +313,8 @@
     }
     CVavezDoc d;
     d.m_bAutoDelete = FALSE;
+    const QByteArray older = BytesOf(dir + "/old.kxa");
+    ASSERT_FALSE(older.isEmpty());
     ASSERT_TRUE(d.OnOpenDocument(CString(dir + "/old.kxa")));
     EXPECT_EQ(Field(d, 25, 0), "150-0002");
     EXPECT_EQ(Field(d, 62, 0), "150");
@@ -232,6 +329,34 @@
     EXPECT_TRUE(d.IsModified());
     // Cards are counted by their index letter while read.
     EXPECT_EQ(d.Count50()[CKstAddrDB::slotOther], 2);
+    // Opening alone leaves the older file as it was. Saving writes the upgraded cards; another
+    // name is used so that the older file is not replaced.
+    EXPECT_TRUE(BytesOf(dir + "/old.kxa") == older);
+    ASSERT_TRUE(d.OnSaveDocument(CString(dir + "/upgraded.kxa")));
+    ExpectSameOnDisk(d, dir + "/upgraded.kxa");
+}
+
+TEST_F(ConvertTest, CurrentBookKeepsTheShortCodeItHolds) {
+    {
+        CVavezDoc book;
+        book.m_bAutoDelete = FALSE;
+        book.OnNewDocument();
+        CKstDBRecord* r = book.GetRecordObj(book.InsertEmptyRecord(CKstDBase::recNew));
+        ASSERT_NE(r, nullptr);
+        // Set on the record itself, so that the card is stored exactly like this.
+        r->SetField(CKstAddrDB::ItemToField(25), "123-4567");
+        r->SetField(CKstAddrDB::ItemToField(62), "123");
+        r->SetAttr(0, 0x300);
+        ASSERT_TRUE(book.OnSaveDocument(CString(dir + "/current.kxa")));
+    }
+    CVavezDoc d;
+    d.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(d.OnOpenDocument(CString(dir + "/current.kxa")));
+    ASSERT_EQ(d.GetRecordCount(), 1);
+    EXPECT_EQ(Field(d, 25, 0), "123-4567");
+    // The upgrade of an older book would make this 123-45 and clear the bits.
+    EXPECT_EQ(Field(d, 62, 0), "123");
+    EXPECT_EQ(d.GetRecordAttr(0, 0) & 0x300, 0x300);
 }
 
 TEST_F(ConvertTest, TextExportResolvesHonorificsOnACopy) {
